Every payload that reaches `heardRecord` goes through the JSON parser and becomes a full `Holder` before the claim's state is looked at. That includes this program's own record, payloads heard after the name was yielded, and further records heard once another program's has already counted against the claim. An empty payload is parsed too. Hearing a record should cost little when it cannot affect the outcome, since the program may run on small machines. Who takes, keeps, yields or reclaims a name must stay the same for every payload, including malformed or unusual ones.

`heardRecord` begins by calling `Holder::fromRecord(payload)` and only then switches on `state_`. The parse therefore happens in every state, although the states need very different things from it. In `Yielded` the result is dropped unread. In `Claiming`, once `first_` is set, the condition ends in `!first_`, so the parsed holder is built and then ignored. In `Holding`, the only question is whether the id differs from `self_.id`.

The record heard most often is probably the program's own. After a restart it is what the broker has retained, and after a claim the broker probably sends it back to the subscriber that published it. For that record the present code builds a JSON document, extracts three strings and a `Holder`, and then finds that the id is its own. None of this is expensive in isolation, but it is the main work on this path, and it leads to no action.

The first part of the remedy is to let the state decide whether the payload is read at all. With the parse moved into the cases, `Yielded` breaks out without touching the payload, and `Claiming` looks at it only while `first_` is empty. `Reading` still has to look at each payload, because a later retained message replaces an earlier one, and an empty one has to clear what was recorded.

The second part is to recognise the own record from its bytes. `record()` serialises a `QJsonObject` in compact form, and `QJsonObject` keeps its keys sorted, so `holder` comes before `machine` and `program`. A record from this program therefore starts with `{"holder":"`, then its id, then a quote. The new `isOwnRecord` tests for that opening, and `recordOfAnother` falls back to `Holder::fromRecord` whenever the test fails. If the key order were ever different, the result would still be right and only the saving would be lost.

A matching opening alone is not enough to give the same answers as the parser. JSON text may repeat a key, and the parser could then take its value from the later one. So `isOwnRecord` also requires that `"holder"` does not occur again after the opening, and that the payload holds no backslash, because a key could otherwise be spelled with an escape. With both conditions met, valid JSON can only carry the own id, and invalid JSON gives no holder at all. The present code answers `Then::Nothing` to both while holding.

Comparing the payload with `self_.record()` would also be exact, but it builds and serialises a JSON object for every message, which gives back much of the saving. Keeping those bytes in a member would avoid this, but it means changing the class declaration, and I prefer to keep the work inside the implementation. Searching the payload for the id anywhere is cheaper still but wrong, since another program's record could contain that text in its `machine` or `program` value.

With `recordOfAnother` in place, `Reading` can use it as well, so `recorded_` holds a value only when another program wrote the record. `mayTake` treats an own record and a missing one alike today, since it needs `recorded_`, a differing id and `online_` together to yield. The id comparison there becomes redundant, and the condition shrinks to `recorded_ && online_`. The comment above it has to explain why an own record still lets the program take the name.

Take a program whose id is `3f2a9c0d11e84b57`, in `Holding`, that hears `{"holder":"3f2a9c0d11e84b57","machine":"pi","program":"cards"}`. The present lines parse it, build a `Holder`, find the ids equal and return `Then::Nothing`. The new lines match the 28-byte opening, find no second `"holder"` and no backslash, and return `Then::Nothing` without the parser. If the id in the payload is `77aa00bb11cc22dd` instead, the opening does not match, the record is parsed, and both versions return `Then::ClaimAgain`. The caller then publishes its own record again, as it does now.

Now take the same program hearing `{"holder":"3f2a9c0d11e84b57","holder":"77aa00bb11cc22dd"}`. The opening matches, but the second `"holder"` sends the payload to `Holder::fromRecord`, so the answer is whatever the parser gives today. A host name that the serialiser has to escape with a backslash also takes the slower route, and the id comparison in `recordOfAnother` then discards the own record. An own record with different whitespace behaves likewise.

An empty payload stands for no record, as the declaration of `fromRecord` says, so `fromRecord` can return `std::nullopt` before it calls the parser. The result is the one that it gives today through an empty object and an empty id. The comment about text that is not JSON then no longer needs to mention the empty payload. This saving is small, but it belongs to the same path and costs a single check.

Tests should pin down outcomes rather than speed. An own record heard while reading, with availability `online`, must let `mayTake` return true, and another program's must make it return false and fill `other`. While claiming, the own record followed by two foreign ones must make `recordAcknowledged` report the first foreign one. While holding, the own record in compact form, the same record with spaces, a truncated one and an empty payload must all give `Then::Nothing`. A repeated or escaped `holder` key should give the same decision as the id that `Holder::fromRecord` finds in that payload.

@@ -3,7 +3,8 @@
  * hold a card's name. connected() puts a NameClaim in Reading; heardRecord and heardAvailability
  * take in what was retained; mayTake then moves it to Claiming or Yielded, and recordAcknowledged
  * moves it to Holding or Yielded. Once in Holding, a record from another program makes heardRecord
- * answer ClaimAgain.
+ * answer ClaimAgain. heardRecord knows this program's own record by its bytes, and parses a
+ * payload only when the state still depends on what it says.
  */
 #include "name_claim.h"
 
@@ -19,19 +20,50 @@
     const QJsonObject object{{QStringLiteral("program"), program},
                              {QStringLiteral("machine"), machine},
                              {QStringLiteral("holder"), id}};
+    // QJsonObject keeps its keys sorted, so the text opens with the holder. isOwnRecord below is
+    // quick because of that; it would stay right, only slower, with another order.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 std::optional<Holder> Holder::fromRecord(const QByteArray& payload)
 {
-    // Text that is not JSON, or not a JSON object, gives an empty object, and so no holder, just
-    // as an empty payload does.
+    // An empty payload is no record: there is nothing to parse.
+    if (payload.isEmpty())
+        return std::nullopt;
+    // Text that is not JSON, or not a JSON object, gives an empty object, and so no holder.
     const QJsonObject object = QJsonDocument::fromJson(payload).object();
     const QString id = object.value(QStringLiteral("holder")).toString();
     if (id.isEmpty())
         return std::nullopt;
     return Holder{object.value(QStringLiteral("program")).toString(), object.value(QStringLiteral("machine")).toString(), id};
 }
+
+namespace {
+
+// Whether the bytes alone show that `payload` names no holder but `id`. False means only that
+// the payload has to be parsed to know.
+bool isOwnRecord(const QByteArray& payload, const QString& id)
+{
+    const QByteArray opening = "{\"holder\":\"" + id.toLatin1() + '"';
+    // A second "holder" key could name someone else, and a backslash could hide such a key
+    // behind an escape: both are left to the parser.
+    return payload.startsWith(opening) && payload.indexOf("\"holder\"", opening.size()) < 0
+        && !payload.contains('\\');
+}
+
+// The record in `payload` when its holder is not `id`; nothing for the record of `id` itself, or
+// for a payload that is no record.
+std::optional<Holder> recordOfAnother(const QByteArray& payload, const QString& id)
+{
+    if (isOwnRecord(payload, id))
+        return std::nullopt;
+    std::optional<Holder> holder = Holder::fromRecord(payload);
+    if (holder && holder->id == id)
+        holder.reset();
+    return holder;
+}
+
+} // namespace
 
 NameClaim::NameClaim(const QString& program, const QString& name, const QString& device)
 {
@@ -53,19 +85,20 @@
 
 NameClaim::Then NameClaim::heardRecord(const QByteArray& payload)
 {
-    const std::optional<Holder> holder = Holder::fromRecord(payload);
     switch (state_) {
     case State::Reading:
-        recorded_ = holder;
+        // Its own record and no record at all mean the same to mayTake, so neither is kept.
+        recorded_ = recordOfAnother(payload, self_.id);
         return Then::Nothing;
     case State::Claiming:
-        // Only the first record from another program counts; later ones do not replace it.
-        if (holder && holder->id != self_.id && !first_)
-            first_ = holder;
+        // Only the first record from another program counts; later ones are not even parsed.
+        if (!first_)
+            first_ = recordOfAnother(payload, self_.id);
         return Then::Nothing;
     case State::Holding:
-        return holder && holder->id != self_.id ? Then::ClaimAgain : Then::Nothing;
+        return recordOfAnother(payload, self_.id) ? Then::ClaimAgain : Then::Nothing;
     case State::Yielded:
+        // No record changes anything before the next connection.
         break;
     }
     return Then::Nothing;
@@ -73,9 +106,10 @@
 
 bool NameClaim::mayTake(Holder& other)
 {
-    // Yields only to a record from another program whose holder is online; its own record, or one
-    // whose holder is offline, lets it take the name.
-    if (recorded_ && recorded_->id != self_.id && online_) {
+    // Yields only to a record from another program whose holder is online. heardRecord does not
+    // keep this program's own record, so that one, like one whose holder is offline, lets it take
+    // the name.
+    if (recorded_ && online_) {
         other = *recorded_;
         state_ = State::Yielded;
         return false;
